FindProcess in kill-all mode signals only the matches in the snapshot it takes at the start. A process of the sought name that starts after that, typically a child forked by a match just before its own kill, gets no signal. The call still returns a pid as if the name had been cleared, so a caller that then starts a fresh copy has two running. Kill-all mode should also kill and wait for the caller's own matches that are already running when the wait begins, and count them in the highest pid returned. KillProcessAndWait must keep signalling only the pid it is given.

In kill-all mode FindProcess walks one snapshot, the `table` it fills at the start, and hands each match to KillIfNamed. The pids that were signalled go into `signalled`, and WaitUntilGone then takes snapshots of its own until none of those processes is listed. The set of processes to kill is therefore fixed before the first SIGKILL goes out.

That leaves a window. The kills go out one after another, and a match whose turn has not come yet still runs and may fork. The child bears the parent's command name until it execs something else, but it is not in `table`. WaitUntilGone does see it, because each pass scans for the same name, yet the `remove_if` looks only at the entries of `signalled`. A newcomer is in the snapshot and nobody acts on it.

Take matches 400 and 401, where 401 forks 650 while 400 is being signalled. Today `signalled` ends up holding 400 and 401, both disappear, and the wait ends. FindProcess returns 401 while 650 runs on. The restart code in restart_target.cpp asks for exactly this mode with the name of the process it restarts, so it would probably start its new copy beside 650.

The snapshot that WaitUntilGone takes on its first pass is the right place to look. It comes after every first-round kill has been sent, so it shows the children that the matches forked before they were signalled. It is also already paid for. A separate rescan in FindProcess would cost one more walk of /proc on every kill-all call, and it would need its own answer for a scan that comes back incomplete. So I let WaitUntilGone take an optional function that receives the snapshot before the pause. The newcomers signalled there join `signalled` and share the same one-second pause and the same limit of kKillWaitPasses.

I do not want to look for newcomers on every pass. If a service manager restarts the program whenever it dies, each pass would find another instance, and a wait that takes one pass today could run to the full 30. Looking stops after the first complete snapshot, so an instance that first appears later is left alone, as it is now. One that is already up in that snapshot does get killed, because nothing in the snapshot tells it apart from a forked child. I accept that, since the mode is meant to clear the name. When the first snapshot is incomplete, a newcomer may be missing from it, so the next pass looks again until one snapshot is complete. An incomplete snapshot still does not end the wait.

Each match must have only one turn. A match that was passed over, for instance because it belongs to another user, is still listed on the next snapshot, and comparing against `signalled` alone would try it again. The table in FindProcess already holds every match of the first round, signalled or not. `try_emplace` into it answers whether a pid is new and records it in the same step, which also covers a second look after an incomplete snapshot. The call to ForgetUnlisted comes before the wait, so it still works on the first snapshot as it was taken.

The other rules for a match apply to newcomers too. The caller's own pid is skipped by an explicit test, because an incomplete first table might not contain it. A process in a foreign pid namespace is not signalled, and ReportForeign is called for it as in the main loop. Both rounds go through one small lambda around KillIfNamed, so the name check before the signal and the handling of a shortage cannot drift apart.

Two details of the result need care. A newcomer's pid is usually the highest, but pid numbers wrap around, so `found` has to take the maximum instead of the last pid signalled. In the example the call now returns 650. If a shortage keeps a newcomer from being signalled, `complete` turns false during the wait. The expression `WaitUntilGone(...) && complete` reads `complete` after the call has returned, so FindProcess returns kIncomplete in that case.

KillProcessAndWait promises to signal one pid once, so it must not pick up others of the name. The new parameter defaults to an empty function, and with that WaitUntilGone behaves as before. With a single match 400 and no newcomer, kill-all mode makes the same scans and pauses as today and still returns 400.

A test can put a FunctionOverride on SendKill that starts a second process of the name at the first kill and then forwards the signal. It should check that both processes end, that both pids reach SendKill exactly once, and that the higher pid is returned. A second test should start the extra process from the KillWaitPause override and check that it survives, which pins the limit on looking. A third should run KillProcessAndWait with another process of the same name alive and check that this other one is left alone.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 // glibc 2.36 declares these calls without C linkage for C++.
@@ -19,6 +20,9 @@
 namespace {
 
 const unsigned long kKillWaitPassMs = 1000;
+
+// Acts on a snapshot that the wait after the kills has just taken.
+using SnapshotFunction = std::function<void(const ProcessTable& table)>;
 
 std::vector<pid_t>& ReportedForeign()
 {
@@ -113,12 +117,21 @@
 // passes for all of them. So the wait lasts at least one pass, and as long
 // as the slowest, not the sum. False when a process that was given up on
 // could not be looked for and may still run; one that cannot leave /proc
-// counts as gone.
-bool WaitUntilGone(std::vector<Signalled>& signalled, const char* name)
+// counts as gone. killNewcomers, when given, is handed each snapshot before
+// the pause, up to the first complete one: it may signal more processes and
+// add them to signalled. Not the later ones: a program that something else
+// restarts whenever it dies would keep the wait going to its last pass.
+bool WaitUntilGone(std::vector<Signalled>& signalled, const char* name,
+                   const SnapshotFunction& killNewcomers = nullptr)
 {
     ProcessTable table;
+    bool newcomersMayHide = static_cast<bool>(killNewcomers);
     for (unsigned pass = 0; pass < kKillWaitPasses && !signalled.empty(); ++pass) {
         ScanProcessTable(table, nullptr, 0, name);
+        if (newcomersMayHide) {
+            killNewcomers(table);
+            newcomersMayHide = !table.complete;
+        }
         KillWaitPause()(kKillWaitPassMs);
         if (!table.complete)
             continue;
@@ -175,6 +188,16 @@
     int found = 0;
     bool complete = table.complete;
     std::vector<Signalled> signalled;
+    const auto killMatch = [&](pid_t pid) {
+        Signalled process{};
+        const KillOutcome outcome = KillIfNamed(pid, sought, process);
+        if (outcome == KillOutcome::kKilled) {
+            // A newcomer's pid may be the lower one, once pids have wrapped.
+            found = std::max(found, static_cast<int>(pid));
+            signalled.push_back(process);
+        }
+        complete = complete && outcome != KillOutcome::kIncomplete;
+    };
     for (const auto& [pid, entry] : table) {
         if (pid == self || std::strcmp(entry.name, sought) != 0)
             continue;
@@ -187,17 +210,26 @@
             break;
         }
         // The matches that can be seen are killed even when others may hide.
-        Signalled process{};
-        const KillOutcome outcome = KillIfNamed(static_cast<pid_t>(pid), sought, process);
-        if (outcome == KillOutcome::kKilled) {
-            found = static_cast<int>(pid);
-            signalled.push_back(process);
-        }
-        complete = complete && outcome != KillOutcome::kIncomplete;
+        killMatch(static_cast<pid_t>(pid));
     }
     ForgetUnlisted(table);
+    // A match may have forked between the snapshot and its own kill, and the
+    // child bears its name. The table takes in every newcomer, so that each
+    // match has one turn, whether it was signalled or passed over.
+    const auto killNewcomers = [&](const ProcessTable& later) {
+        for (const auto& [pid, entry] : later) {
+            if (pid == self || std::strcmp(entry.name, sought) != 0)
+                continue;
+            if (!table.try_emplace(pid, entry).second)
+                continue;
+            if (IsOwnProcess(static_cast<pid_t>(pid), self))
+                killMatch(static_cast<pid_t>(pid));
+            else
+                ReportForeign(static_cast<pid_t>(pid), sought);
+        }
+    };
     if (!signalled.empty())
-        complete = WaitUntilGone(signalled, sought) && complete;
+        complete = WaitUntilGone(signalled, sought, killNewcomers) && complete;
     ReportShortage(!complete);
     // A match seen is a match; only what could not be seen is in doubt.
     const bool inDoubt = !complete && (mode == kKillAllProcesses || found == 0);
